The rules for an outside program's standard error line are scattered through the call log. A carriage return followed by more text starts the line over, trailing blanks are dropped, and a runaway line is cut at 4096 bytes. The unfinished text and its carriage return flag are separate fields that several functions must keep in step, and starting a log resets just one of them. The comment explaining redraws sits on a function that only trims blanks. Bring the half-finished line and its rules together so they can be read and changed in one place. What gets logged must stay exactly the same.

The call log collects an outside program's standard error byte by byte and writes an event when a line is complete. Today that half-finished line is two fields of `LogState`: `pending_stderr` holds the text, and `stderr_cr` says that the last byte was a carriage return. The two only make sense together, because the flag decides whether the next ordinary byte extends the text or replaces it. Nothing in the code ties them to each other.

Three functions touch the pair. `outside_program_stderr` sets the flag, clears both when a redraw begins and enforces the 4096-byte limit. `flush_pending_stderr` resets the flag, moves the text out and then clears it. `start_at` clears the text and leaves the flag alone. That last case does no harm: a leftover flag only makes the next ordinary byte clear a string that is already empty. Still, a reader has to work that out, and a later change to the redraw rule could turn it into a real fault.

The comments show the same split. The one above `shown_line` says that only the text after the last carriage return counts, yet the function below it never looks at a carriage return; it only removes trailing spaces and tabs. The redraw it describes happens in `outside_program_stderr`. Someone who trusts the comment looks for the rule in the wrong function.

I gather the line into a small struct, `ShownLine`, inside the unnamed namespace. It holds the text and an `after_cr` flag and has three operations: `add` takes one byte that is not a newline, `clear` resets both fields, and `take` hands over the trimmed line and leaves an empty one behind. `LogState` then has a single member, `stderr_line`. The comment about redrawing moves to the struct, where it is true of the code beneath it.

A lighter option is to keep both fields and add a helper that resets them. That would settle `start_at`, but the redraw rule, the limit and the trimming would still sit in different functions. Another is to store every raw byte and work out the shown text at the newline, which would make `shown_line` match its comment. I reject that one because the 4096 limit would then apply to raw bytes. A driver that redraws its progress many times would fill the buffer with old figures, and its final figure would be lost.

The newline stays outside the struct. Ending a line means writing an event, and that is the log's job, so `outside_program_stderr` still calls `flush_pending_stderr` on a newline and passes every other byte to `add`. `flush_pending_stderr` takes the line and writes it only if something is left after trimming. The line is emptied before `write_line` runs, in the same order as now, so a failed write cannot leave old text to be logged again.

Take the input "10%", carriage return, "50%" with two spaces, carriage return, newline. In the present code the first carriage return sets `stderr_cr`, the "5" clears "10%", the second carriage return sets the flag again, and the newline flushes "50%" with its blanks trimmed. The event is "outside program: 50%". In the new code `add` sets `after_cr`, clears on the "5" and sets it again, and `take` trims the same text, so the event is identical.

Now take "50%", carriage return, three spaces, newline. The first space clears "50%", the text becomes three spaces, and trimming leaves nothing, so no event is written, before or after. If the input stops right after "50%" and the carriage return, the next flush logs "50%", because a carriage return alone erases nothing. `add` keeps this by only noting the carriage return and leaving the text as it stands. The limit also holds: of 5000 ordinary bytes the first 4096 are kept, and a later redraw starts with an empty text and the full allowance.

Chunk boundaries do not matter, since the state lives between calls and each byte is handled alone. That is worth keeping, because the callers differ: the command runner passes a whole line with its newline, while the log's test writer feeds three bytes at a time. The public functions keep their signatures, so no caller has to change. The names that go away, `shown_line`, `pending_stderr` and `stderr_cr`, belong to the unnamed namespace and cannot be used from another file.

No result changes, so the existing tests should hold as they are. The cases I would want pinned down are a redraw split across two chunks, a carriage return directly before the newline, a redraw made only of blanks, and a line longer than 4096 bytes. A log restarted just after a carriage return is worth one more case: the first line of the new log must arrive complete and contain nothing from the old one.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A line of an outside program, taken in byte by byte and kept as a terminal would show
+// it: drivers redraw their progress with carriage returns, so one with more text after it
+// starts the line over, and the blanks that padded over a longer earlier figure go.
+struct ShownLine {
+    std::string text;
+    bool after_cr = false; // the last byte was a carriage return
+
+    // Any byte but the newline, which ends the line (take).
+    void add(char c) {
+        if (c == '\r') {
+            after_cr = true; // CR LF ends the line; CR and more text redraws it
+            return;
+        }
+        if (after_cr)
+            clear();
+        if (text.size() < 4096) // a runaway line is cut, not hoarded
+            text += c;
+    }
+
+    void clear() {
+        text.clear();
+        after_cr = false;
+    }
+
+    // The line as it last stood; the next byte starts a new one.
+    std::string take() {
+        std::string line = std::move(text);
+        clear();
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        return line;
+    }
+};
+
 struct LogState {
     std::string path;
     int fd = -1;
@@ -26,8 +60,7 @@
     bool ended = false;
     std::string caller = "-";
     std::string end_how;
-    std::string pending_stderr; // an outside program's last line, not yet ended
-    bool stderr_cr = false;     // that line's last byte was a carriage return
+    ShownLine stderr_line; // an outside program's last line, not yet ended
     const char *(*guess)() = nullptr;
 };
 
@@ -72,20 +105,8 @@
         return give_up();
 }
 
-// What a terminal would show of an outside program's line: drivers redraw their
-// progress with carriage returns, so only the text after the last one counts, without
-// the blanks that padded over a longer earlier figure.
-std::string shown_line(std::string line) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
-}
-
 void flush_pending_stderr() {
-    LogState &s = state();
-    s.stderr_cr = false;
-    std::string line = shown_line(std::move(s.pending_stderr));
-    s.pending_stderr.clear();
+    const std::string line = state().stderr_line.take();
     if (!line.empty())
         write_line("outside program: " + line);
 }
@@ -105,7 +126,7 @@
     s.path = path;
     s.failed = false;
     s.ended = false;
-    s.pending_stderr.clear();
+    s.stderr_line.clear();
     s.end_how.clear();
 }
 
@@ -125,18 +146,10 @@
 void outside_program_stderr(std::string_view chunk) {
     LogState &s = state();
     for (char c : chunk) {
-        if (c == '\n') {
+        if (c == '\n')
             flush_pending_stderr();
-        } else if (c == '\r') {
-            s.stderr_cr = true; // CR LF ends the line; CR and more text redraws it
-        } else {
-            if (s.stderr_cr) {
-                s.stderr_cr = false;
-                s.pending_stderr.clear();
-            }
-            if (s.pending_stderr.size() < 4096) // a runaway line is cut, not hoarded
-                s.pending_stderr += c;
-        }
+        else
+            s.stderr_line.add(c);
     }
 }
 
